In the two list windows, a toolbar button's name, icon and shortcut stand in the constructor, while its caption, tooltip and menu text are set by hand in retranslateUi. The "&Altera" or "&Visualiza" choice is written again in FormShow. Adding or renaming a button therefore means keeping several places in step, and a forgotten one shows up only as a blank or stale text. I want each toolbar button, with its menu item and texts, described once per window generation. Captions, tooltips, shortcuts, actions and existing translations must stay exactly as they are.

Both list windows build their toolbar from an ItemBarra table that the constructor passes to montaBarra. That table knows the button's name, icon, menu item name, shortcut, action and the addresses where the created objects are stored. It knows nothing about texts, so montaBarra creates the buttons and menu items with empty captions and leaves the rest to retranslateUi.

retranslateUi then lists the same objects again by hand. For B_Novo it sets a caption and a tooltip, and further down it sets the same caption once more on Novo1. The same happens for the other buttons that have a menu item, and in TF_EntryGrid2 as well as in TF_EntryGrid5. If somebody adds a row to the table and forgets these statements, the program compiles and shows a button without a caption.

The change button makes this worse, because its caption depends on NO_Update. The expression that picks "&Visualiza" or "&Altera" stands in retranslateUi and again in FormShow, for each generation, so four copies of one rule have to agree. The line that copies B_Altera's text to Altera1 follows each copy.

The cause is that the table cannot outlive the constructor. It is a temporary whose actions capture this and whose pointers are addresses inside one window object. A later language change therefore cannot consult it. If the rows describe the class instead of one object, the same table can serve construction, translation and the relabelling after the rights are read.

So I make ItemBarra a template over the window class. The storage fields become pointers to members, such as &TF_EntryGrid2::B_Novo, and the action becomes a std::function that takes the window. A pointer to B_NovoClick fits there directly and still dispatches virtually, so an override in a derived window keeps being called. &QWidget::close fits too, because std::function discards its bool result when the signature returns void.

Each generation gets one function that returns its table as a function-local static. I prefer that to a namespace-scope object, since the rows hold QKeySequence and std::function values and should not be constructed during static initialisation. Storing the table in the window would need a new member in the class declaration, which is not necessary for data that is the same in every instance.

Translation needs the most care. tr in a member of TF_EntryGrid2 looks the text up in the context of that class, and the translation tools derive the context from where the literal stands. A literal in a free function would lose it. I therefore mark the table's literals with QT_TRANSLATE_NOOP and the class name, and at run time I call tr of the window class on the stored pointer. The context and the source text are both the same as today, so existing translations still match.

This is also the reason for not merging the two generations into one shared table, although most rows are alike. Every shared text has to be filed under two contexts, and some content really differs: the tooltip of B_Sair is "Fechar a tela" in one generation and "Fechar a janela" in the other. TF_EntryGrid5 also has B_Localiza and B_Pesquisa_Principal. Two explicit tables are easier to read than one table with exceptions.

A lighter alternative is to leave the constructors alone and give retranslateUi a small table of its own, with tr calls inside. It would shorten the statements, but a button would still be described in two tables, and FormShow would still need its own copy of the caption rule. That does not remove the risk I want to remove.

The caption rule moves into one helper, poeLegenda, which uses the read-only caption when NO_Update is set and the row has one. Take a user without the update right. Today FormShow evaluates the conditional, B_Altera shows "&Visualiza", and Altera1 copies it. With the new code the row for B_Altera carries "&Visualiza" as its read-only caption, and the helper puts it on both objects. With NO_Update false, both paths give "&Altera".

FormShow must not simply set all texts again. A derived window may well give B_Novo a caption of its own in its constructor, and today that caption survives showing the window, because FormShow relabels only B_Altera and Altera1. I keep that by relabelling only the rows that have a read-only caption, which is the B_Altera row in each table. The enabling of the buttons in FormShow stays where it is.

Two rows need optional fields. B_Pesquisa_Principal has a caption, "&Pesquisa", but no tooltip, no menu item and no action. Today nobody calls setToolTip on it, so a null tooltip in the table has to mean that the tooltip is left alone, not that it is cleared. B_Localiza has a tooltip but no menu item, so the helper checks the menu name before it touches a menu member. Since the menu member is now read again later, I require it exactly when the menu name is given.

Permisses1 stays outside the table. It is a menu item without a button, created after the toolbar, and a row in this table always creates a button. One setText in TF_EntryGrid2::retranslateUi is clearer than a special case in montaBarra. The connection still copies the action and now also holds a pointer to the window. The window is the context object of the connection, so no click arrives through it after the window is gone.

A test should construct both windows and compare the caption and tooltip of every button, and the text of every menu item, with today's values, including the two B_Sair tooltips and the empty tooltip of B_Pesquisa_Principal. It should also show a window with and without the update right and check B_Altera and Altera1, and check that a custom B_Novo caption survives showing. Clicking a button in a derived window should reach the override. The windows derived from these bases use the same public members as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the two generations of list window and the helpers they share. Both build the same
- * toolbar and pop-up menu from an ItemBarra table through montaBarra. Both read insert, update and
+ * toolbar and pop-up menu through montaBarra, each from an ItemBarra table that also holds the texts
+ * poeTextos puts on them in the current language. Both read insert, update and
  * delete rights when shown, and print the first grid they were given through printList and
  * listingColumns. TF_EntryGrid2 works on a query that a derived window points MainTable to. It
  * remembers that query's starting SQL for the filter and for AtualizaValueFields, and sorts by
@@ -90,46 +91,117 @@
 
 namespace korva {
 
-// One button of a list's toolbar with the menu item that clicks it.
-struct ItemBarra
+// One button of a list's toolbar with the menu item that clicks it and the texts of both. It
+// describes the window's class, not one window, so the same table builds and translates.
+template <typename Janela> struct ItemBarra
 {
     const char *botao;
     QStyle::StandardPixmap icone; // NoIcon: none
     const char *menu;             // nullptr: no menu item
     QKeySequence atalho;
-    std::function<void()> acao; // empty: the button does nothing of its own
-    // Where the created button is stored; every entry must give one, since montaBarra writes
-    // through it without a check.
-    QPushButton **ponteiroBotao;
-    // Where the menu item is stored; may be null, and is not used when menu is null.
-    QAction **ponteiroMenu;
+    std::function<void(Janela &)> acao; // empty: the button does nothing of its own
+    // The member that holds the created button; every entry must give one, since it is used
+    // without a check.
+    QPushButton *Janela::*ponteiroBotao;
+    // The member that holds the menu item; given exactly when menu is.
+    QAction *Janela::*ponteiroMenu;
+    // Source texts, marked with QT_TRANSLATE_NOOP under the window's class name.
+    const char *legenda;
+    const char *dica = nullptr;           // nullptr: the tooltip is left alone
+    const char *legendaLeitura = nullptr; // caption without update rights, where it differs
 };
+template <typename Janela> using Barra = std::vector<ItemBarra<Janela>>;
 // -1 is no StandardPixmap value, so it marks an item without icon.
 constexpr auto NoIcon = QStyle::StandardPixmap(-1);
 
 // Builds the toolbar and the pop-up menu from the table, in its order.
-void montaBarra(FormBase &janela, const std::vector<ItemBarra> &itens)
-{
-    for (const ItemBarra &i : itens) {
+template <typename Janela> void montaBarra(Janela &janela, const Barra<Janela> &itens)
+{
+    for (const ItemBarra<Janela> &i : itens) {
         QPushButton *b = janela.addSpeedButton(QString::fromLatin1(i.botao), {}, {},
                                                i.icone == NoIcon ? -1 : int(i.icone));
-        *i.ponteiroBotao = b;
-        if (i.menu) {
-            QAction *a = janela.addMenuItem(QString::fromLatin1(i.menu), {}, i.atalho, b);
-            if (i.ponteiroMenu)
-                *i.ponteiroMenu = a;
-        }
-        // acao is captured by copy, so the temporary table the constructors pass may be gone after
-        // montaBarra returns; items without an action get no connection.
+        janela.*i.ponteiroBotao = b;
+        if (i.menu)
+            janela.*i.ponteiroMenu =
+                janela.addMenuItem(QString::fromLatin1(i.menu), {}, i.atalho, b);
+        // acao is captured by copy, so the connection does not depend on the table; items without
+        // an action get no connection.
         if (i.acao)
             QObject::connect(b, &QPushButton::clicked, &janela,
-                             guarded([acao = i.acao](bool) { acao(); }));
+                             guarded([acao = i.acao, j = &janela](bool) { acao(*j); }));
+    }
+}
+
+// Puts the item's caption on its button and menu item. Without update rights the change button
+// only views the row, so an item may have another caption for that case.
+template <typename Janela> void poeLegenda(Janela &janela, const ItemBarra<Janela> &i)
+{
+    const bool leitura = janela.NO_Update && i.legendaLeitura;
+    const QString texto = Janela::tr(leitura ? i.legendaLeitura : i.legenda);
+    (janela.*i.ponteiroBotao)->setText(texto);
+    if (i.menu)
+        (janela.*i.ponteiroMenu)->setText(texto);
+}
+
+// Puts every caption and tooltip of the table in the current language.
+template <typename Janela> void poeTextos(Janela &janela, const Barra<Janela> &itens)
+{
+    for (const ItemBarra<Janela> &i : itens) {
+        poeLegenda(janela, i);
+        if (i.dica)
+            (janela.*i.ponteiroBotao)->setToolTip(Janela::tr(i.dica));
+    }
+}
+
+// Once rights are read: only the captions that depend on them, so a caption a derived window gave
+// another button stays.
+template <typename Janela> void poeLegendasDeDireito(Janela &janela, const Barra<Janela> &itens)
+{
+    for (const ItemBarra<Janela> &i : itens) {
+        if (i.legendaLeitura)
+            poeLegenda(janela, i);
     }
 }
 
 } // namespace korva
 
 // ---- TF_EntryGrid2 ----------------------------------------------------------
+
+namespace {
+
+const korva::Barra<TF_EntryGrid2> &barraGeracao2()
+{
+    using Janela = TF_EntryGrid2;
+    static const korva::Barra<Janela> itens = {
+        {"B_Novo", QStyle::SP_FileIcon, "Novo1", QKeySequence(Qt::Key_Insert),
+         &Janela::B_NovoClick, &Janela::B_Novo, &Janela::Novo1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Novo"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "Cria um novo registro")},
+        {"B_Altera", QStyle::SP_FileDialogDetailedView, "Altera1",
+         QKeySequence(Qt::ALT | Qt::Key_Return), &Janela::B_AlteraClick, &Janela::B_Altera,
+         &Janela::Altera1, QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Altera"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "Altera o registro corrente"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Visualiza")},
+        {"B_Exclui", QStyle::SP_TrashIcon, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &Janela::B_ExcluiClick, &Janela::B_Exclui, &Janela::Exclui1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Exclui"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "Exclui o registro corrente")},
+        {"B_Filtro", QStyle::SP_FileDialogContentsView, "Filtro1",
+         QKeySequence(Qt::CTRL | Qt::Key_F), &Janela::B_FiltroClick, &Janela::B_Filtro,
+         &Janela::Filtro1, QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Filtro"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "Filtra os dados")},
+        {"B_Print", QStyle::SP_DialogSaveButton, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P),
+         &Janela::B_PrintClick, &Janela::B_Print, &Janela::Imprime1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Imprime"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "Imprime relatório de conferência")},
+        {"B_Sair", QStyle::SP_DialogCloseButton, "Sair1", QKeySequence(Qt::ALT | Qt::Key_F4),
+         &QWidget::close, &Janela::B_Sair, &Janela::Sair1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "&Sair"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid2", "Fechar a tela")}};
+    return itens;
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent) : korva::FormBase(parent)
 {
@@ -137,20 +209,7 @@
     // Sets a global flag, not a member, each time a list window is built.
     korva::AuditoriaLiberada = true;
     setEnterRule(korva::EnterRule::AlwaysNext);
-    korva::montaBarra(
-        *this,
-        {{"B_Novo", QStyle::SP_FileIcon, "Novo1", QKeySequence(Qt::Key_Insert),
-          [this] { B_NovoClick(); }, &B_Novo, &Novo1},
-         {"B_Altera", QStyle::SP_FileDialogDetailedView, "Altera1",
-          QKeySequence(Qt::ALT | Qt::Key_Return), [this] { B_AlteraClick(); }, &B_Altera, &Altera1},
-         {"B_Exclui", QStyle::SP_TrashIcon, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-          [this] { B_ExcluiClick(); }, &B_Exclui, &Exclui1},
-         {"B_Filtro", QStyle::SP_FileDialogContentsView, "Filtro1",
-          QKeySequence(Qt::CTRL | Qt::Key_F), [this] { B_FiltroClick(); }, &B_Filtro, &Filtro1},
-         {"B_Print", QStyle::SP_DialogSaveButton, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P),
-          [this] { B_PrintClick(); }, &B_Print, &Imprime1},
-         {"B_Sair", QStyle::SP_DialogCloseButton, "Sair1", QKeySequence(Qt::ALT | Qt::Key_F4),
-          [this] { close(); }, &B_Sair, &Sair1}});
+    korva::montaBarra(*this, barraGeracao2());
     // Printing stays off until a derived window enables it; FormShow does not touch it in this
     // generation.
     B_Print->setEnabled(false);
@@ -175,27 +234,9 @@
 
 void TF_EntryGrid2::retranslateUi()
 {
-    B_Novo->setText(tr("&Novo"));
-    B_Novo->setToolTip(tr("Cria um novo registro"));
-    // Without update rights the change button only views the row; NO_Update is still false at
-    // construction, so FormShow relabels it once rights are read.
-    B_Altera->setText(NO_Update ? tr("&Visualiza") : tr("&Altera"));
-    B_Altera->setToolTip(tr("Altera o registro corrente"));
-    B_Exclui->setText(tr("&Exclui"));
-    B_Exclui->setToolTip(tr("Exclui o registro corrente"));
-    B_Filtro->setText(tr("&Filtro"));
-    B_Filtro->setToolTip(tr("Filtra os dados"));
-    B_Print->setText(tr("&Imprime"));
-    B_Print->setToolTip(tr("Imprime relatório de conferência"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a tela"));
-    Novo1->setText(tr("&Novo"));
-    // The menu item copies the button's text, so it follows the Altera or Visualiza choice.
-    Altera1->setText(B_Altera->text());
-    Exclui1->setText(tr("&Exclui"));
-    Filtro1->setText(tr("&Filtro"));
-    Imprime1->setText(tr("&Imprime"));
-    Sair1->setText(tr("&Sair"));
+    // NO_Update is still false at construction, so FormShow relabels B_Altera once rights are read.
+    korva::poeTextos(*this, barraGeracao2());
+    // Has no button, so it is not in the table.
     Permisses1->setText(tr("Permissões"));
 }
 
@@ -220,8 +261,7 @@
     // Without update rights B_Altera stays enabled and only changes label, so rows can still be
     // viewed.
     B_Novo->setEnabled(!NO_Insert);
-    B_Altera->setText(NO_Update ? tr("&Visualiza") : tr("&Altera"));
-    Altera1->setText(B_Altera->text());
+    korva::poeLegendasDeDireito(*this, barraGeracao2());
     B_Exclui->setEnabled(!NO_Delete);
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
@@ -378,6 +418,49 @@
 
 // ---- TF_EntryGrid5 ----------------------------------------------------------
 
+namespace {
+
+// Same buttons as generation 2, plus B_Localiza with no menu item and B_Pesquisa_Principal with no
+// icon, menu item, tooltip or action of its own.
+const korva::Barra<TF_EntryGrid5> &barraGeracao5()
+{
+    using Janela = TF_EntryGrid5;
+    static const korva::Barra<Janela> itens = {
+        {"B_Novo", QStyle::SP_FileIcon, "Novo1", QKeySequence(Qt::Key_Insert),
+         &Janela::B_NovoClick, &Janela::B_Novo, &Janela::Novo1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Novo"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Cria um novo registro")},
+        {"B_Altera", QStyle::SP_FileDialogDetailedView, "Altera1",
+         QKeySequence(Qt::ALT | Qt::Key_Return), &Janela::B_AlteraClick, &Janela::B_Altera,
+         &Janela::Altera1, QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Altera"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Altera o registro corrente"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Visualiza")},
+        {"B_Exclui", QStyle::SP_TrashIcon, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &Janela::B_ExcluiClick, &Janela::B_Exclui, &Janela::Exclui1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Exclui"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Exclui o registro corrente")},
+        {"B_Filtro", QStyle::SP_FileDialogContentsView, "Filtro1",
+         QKeySequence(Qt::CTRL | Qt::Key_F), &Janela::B_FiltroClick, &Janela::B_Filtro,
+         &Janela::Filtro1, QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Filtro"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Filtra os dados")},
+        {"B_Localiza", QStyle::SP_FileDialogInfoView, nullptr, {}, &Janela::B_LocalizaClick,
+         &Janela::B_Localiza, nullptr, QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Localiza"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Localiza um registro")},
+        {"B_Pesquisa_Principal", korva::NoIcon, nullptr, {}, {}, &Janela::B_Pesquisa_Principal,
+         nullptr, QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Pesquisa")},
+        {"B_Print", QStyle::SP_DialogSaveButton, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P),
+         &Janela::B_PrintClick, &Janela::B_Print, &Janela::Imprime1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Imprime"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Imprime relatório de conferência")},
+        {"B_Sair", QStyle::SP_DialogCloseButton, "Sair1", QKeySequence(Qt::ALT | Qt::Key_F4),
+         &QWidget::close, &Janela::B_Sair, &Janela::Sair1,
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "&Sair"),
+         QT_TRANSLATE_NOOP("TF_EntryGrid5", "Fechar a janela")}};
+    return itens;
+}
+
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent) : korva::FormBase(parent)
 {
     setObjectName(QStringLiteral("F_EntryGrid5"));
@@ -402,25 +485,7 @@
     // returns no rows and only fixes the columns' shape.
     Q_Criterio_Filtro2.onUpdateRecord = [](db::Query &, db::UpdateKind) { return true; };
 
-    // Same table as generation 2, plus B_Localiza with no menu item and B_Pesquisa_Principal with
-    // no icon, menu item or action of its own.
-    korva::montaBarra(
-        *this,
-        {{"B_Novo", QStyle::SP_FileIcon, "Novo1", QKeySequence(Qt::Key_Insert),
-          [this] { B_NovoClick(); }, &B_Novo, &Novo1},
-         {"B_Altera", QStyle::SP_FileDialogDetailedView, "Altera1",
-          QKeySequence(Qt::ALT | Qt::Key_Return), [this] { B_AlteraClick(); }, &B_Altera, &Altera1},
-         {"B_Exclui", QStyle::SP_TrashIcon, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-          [this] { B_ExcluiClick(); }, &B_Exclui, &Exclui1},
-         {"B_Filtro", QStyle::SP_FileDialogContentsView, "Filtro1",
-          QKeySequence(Qt::CTRL | Qt::Key_F), [this] { B_FiltroClick(); }, &B_Filtro, &Filtro1},
-         {"B_Localiza", QStyle::SP_FileDialogInfoView, nullptr, {}, [this] { B_LocalizaClick(); },
-          &B_Localiza, nullptr},
-         {"B_Pesquisa_Principal", korva::NoIcon, nullptr, {}, {}, &B_Pesquisa_Principal, nullptr},
-         {"B_Print", QStyle::SP_DialogSaveButton, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P),
-          [this] { B_PrintClick(); }, &B_Print, &Imprime1},
-         {"B_Sair", QStyle::SP_DialogCloseButton, "Sair1", QKeySequence(Qt::ALT | Qt::Key_F4),
-          [this] { close(); }, &B_Sair, &Sair1}});
+    korva::montaBarra(*this, barraGeracao5());
     // The search button is built hidden; a derived window may show and connect it.
     B_Pesquisa_Principal->setVisible(false);
     B_Print->setEnabled(false);
@@ -441,27 +506,7 @@
 
 void TF_EntryGrid5::retranslateUi()
 {
-    B_Novo->setText(tr("&Novo"));
-    B_Novo->setToolTip(tr("Cria um novo registro"));
-    B_Altera->setText(NO_Update ? tr("&Visualiza") : tr("&Altera"));
-    B_Altera->setToolTip(tr("Altera o registro corrente"));
-    B_Exclui->setText(tr("&Exclui"));
-    B_Exclui->setToolTip(tr("Exclui o registro corrente"));
-    B_Filtro->setText(tr("&Filtro"));
-    B_Filtro->setToolTip(tr("Filtra os dados"));
-    B_Localiza->setText(tr("&Localiza"));
-    B_Localiza->setToolTip(tr("Localiza um registro"));
-    B_Pesquisa_Principal->setText(tr("&Pesquisa"));
-    B_Print->setText(tr("&Imprime"));
-    B_Print->setToolTip(tr("Imprime relatório de conferência"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a janela"));
-    Novo1->setText(tr("&Novo"));
-    Altera1->setText(B_Altera->text());
-    Exclui1->setText(tr("&Exclui"));
-    Filtro1->setText(tr("&Filtro"));
-    Imprime1->setText(tr("&Imprime"));
-    Sair1->setText(tr("&Sair"));
+    korva::poeTextos(*this, barraGeracao5());
 }
 
 void TF_EntryGrid5::FormShow()
@@ -475,8 +520,7 @@
     NO_Insert = r.noInsert;
     NO_Update = r.noUpdate;
     NO_Delete = r.noDelete;
-    B_Altera->setText(NO_Update ? tr("&Visualiza") : tr("&Altera"));
-    Altera1->setText(B_Altera->text());
+    korva::poeLegendasDeDireito(*this, barraGeracao5());
     // MainTable opens only when a derived window gave it SQL; otherwise it stays closed and the
     // buttons that need a row stay off.
     if (!MainTable.isOpen() && !MainTable.sql().isEmpty())
